The code that works out tooltips for message rows, stars and bulk buttons repeats itself. The steps from a region's payload to its message are written out twice, once for drafts and once for row stars. The rule that a missing item counts as unstarred also appears twice, and the bulk action payload is unpacked inside the kind switch rather than in a helper. Please simplify this so that each of these rules is stated once and the payload is read in the helpers. Every tooltip must keep its present text, including the fallbacks for missing messages.

The tooltip helpers currently mix two jobs. Some resolve a region to something in `MailState`, and others turn a fact into text. `message_of` takes a `MessageId` out of the payload and asks the store for the record. `row_starred` takes the same alternative out of the same payload, but asks `state::list_item_of` for the row. Both therefore contain the same `std::get_if` and the same null guard in front of a lookup.

The star rule is split in a similar way. `row_starred` and `selected_starred` each end with a test that the pointer is not null and that `starred` is set, and each has a comment explaining that a missing item counts as unstarred. `star_tooltip` then takes the resulting bool. If the rule for a missing item ever changes, two functions have to change together, and nothing in the code ties them to each other.

The switch in `tooltip_text` is also uneven. The `OpenMessage` case holds a block that finds a record and compares its folder, the `BulkAction` case calls `std::get` itself, and the star cases nest one helper inside another. The comment at the top of the file says that each helper reads only the alternative its kind uses, yet the bulk alternative is read by the switch and not by `bulk_action_tooltip`.

I want the payload step in one function. `find_target` takes the region and a callable, extracts the `MessageId`, and returns either null or whatever pointer the callable gives. The draft tooltip passes a lambda over `state.store.find`, and the row star passes one over `state::list_item_of`. A smaller helper that only wraps `std::get_if` would be simpler to read, but it would leave the null guard in both places, and that guard is half of the repetition. The return type can be deduced, because a conditional between `nullptr` and a pointer has the pointer's type.

For the stars, `star_tooltip` can accept the pointer instead of a bool. `ListItem` and `MessageRecord` are unrelated types, but both have a `starred` member, so an abbreviated function template over `const auto*` covers them without a common base or an overload pair. The null check then sits next to the choice between "Unstar (S)" and "Star (S)", and one comment explains it.

It is tempting to go further and use a single lookup for both stars, but that would be wrong. A row's star speaks for its whole conversation, while the toolbar star follows the selected message's own record. Take a conversation whose oldest message is unstarred and which has a starred reply, with that oldest message selected. Its `ListItem` has `starred` true, so the row region gives "Unstar (S)", while the record has `starred` false, so the toolbar gives "Star (S)". The present lines give these two texts, and the new ones give them too, because `row_star_tooltip` still goes through the list item and `selected_star_tooltip` still goes through the store.

The draft case behaves the same way. For an `OpenMessage` region whose payload names a record in `FolderKind::Drafts`, the present block gets that record from `message_of` and returns "Edit draft". Under the new lines `open_message_tooltip` gets it through `find_target` and returns the same text. If the payload is `std::monostate`, `std::get_if` yields null, the callable is never invoked, and the result is "Open message" both before and after. An id that the store no longer holds takes the other route to null, since `find` itself returns it, and ends in the same text.

The bulk case needs some care because it is deliberately strict. `std::get<state::BulkAction>` throws `std::bad_variant_access` when the payload holds another alternative, and the present comment says so. I move that expression into `bulk_action_tooltip`, which now takes the region, and the comment moves with it. I do not soften it to `std::get_if` with an empty text, because that would hide a wrongly built region and would change what a caller gets.

The `ToggleBulk` case stays inline. It reads a single flag, `state.bulk_mode`, and involves neither a payload nor a lookup, so a helper for it would only add a name. The remaining job of the switch is then to choose a text directly or to hand the region, the state or both to a helper. The comment at the top of the file should say that, since the bulk payload now follows the same pattern as the message payloads.

Nothing outside should notice. The panes call `tooltip_text` with a region and the state, and its signature is untouched. The list builds its `OpenMessage` and `ToggleStar` regions with the row's representative as payload, which is exactly the alternative `find_target` expects. No new include is needed for this, because the helpers keep using the same variant functions and lookups as before.

A test should pin down the places where the helpers could be confused with each other. The most useful one is the conversation with a starred reply and an unstarred oldest message, checking the row star and the toolbar star in the same state. Beside it I would check an `OpenMessage` region for a draft, for an Inbox message, for an unknown id and for an empty payload, and a `StarSelected` region with no selection, which should read "Star (S)". A `BulkAction` region with an empty payload should still throw. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -4,8 +4,8 @@
  * under a point by searching from the last one added, and tooltip_text gives the text for a
  * region's kind. Tooltips for the star buttons, the bulk toggle and message rows read the current
  * MailState, so the same region can show different text from one frame to the next. Regions carry
- * their target in a variant payload, and each helper reads only the alternative that its kind
- * uses.
+ * their target in a variant payload, which tooltip_text leaves to the tooltip helpers: each reads
+ * only the alternative that its kind uses.
  */
 #include "pane/pane_hit.h"
 
@@ -17,34 +17,41 @@
 namespace mail::pane {
 namespace {
 
-// Resolves a region's payload to its message record. It is null when the payload is not a
-// MessageId or the store no longer holds that message.
-const message::MessageRecord* message_of(const PaneHit& hit, const state::MessageStore& store) {
+// Passes the region's MessageId to `find` and returns the pointer that `find` gives. It is null
+// when the payload is not a MessageId or `find` has nothing for that id.
+auto find_target(const PaneHit& hit, const auto& find) {
   const auto* id = std::get_if<message::MessageId>(&hit.payload);
-  return id == nullptr ? nullptr : store.find(*id);
+  return id == nullptr ? nullptr : find(*id);
 }
 
-// The text offers the opposite of the current state: a starred item reads Unstar.
-std::string star_tooltip(bool starred) { return starred ? "Unstar (S)" : "Star (S)"; }
-
-// A row's star stands for its whole conversation.
-bool row_starred(const PaneHit& hit, const state::MailState& state) {
-  // Looks up the list item for the row's message. A payload that is not a message id, or an id
-  // without a list item, counts as unstarred.
-  const auto* id = std::get_if<message::MessageId>(&hit.payload);
-  const state::ListItem* item = id == nullptr ? nullptr : state::list_item_of(state, *id);
-  return item != nullptr && item->starred;
+// A row for a message in Drafts opens it for editing, so its tooltip says so. A message that
+// cannot be found falls back to Open message.
+std::string open_message_tooltip(const PaneHit& hit, const state::MailState& state) {
+  const message::MessageRecord* record =
+      find_target(hit, [&](const message::MessageId& id) { return state.store.find(id); });
+  return record != nullptr && record->folder == message::FolderKind::Drafts ? "Edit draft" : "Open message";
 }
 
-// The toolbar star follows the selected message's own record, unlike row stars. With no selection,
-// or a selection the store has dropped, it counts as unstarred.
-bool selected_starred(const state::MailState& state) {
-  const message::MessageRecord* message = state.selected ? state.store.find(*state.selected) : nullptr;
-  return message != nullptr && message->starred;
+// The text offers the opposite of the current state: a starred item reads Unstar. The item is a
+// list row or a message record; a null one counts as unstarred.
+std::string star_tooltip(const auto* item) {
+  return item != nullptr && item->starred ? "Unstar (S)" : "Star (S)";
 }
 
-std::string bulk_action_tooltip(state::BulkAction action) {
-  switch (action) {
+// A row's star stands for its whole conversation, so it follows the list item.
+std::string row_star_tooltip(const PaneHit& hit, const state::MailState& state) {
+  return star_tooltip(
+      find_target(hit, [&](const message::MessageId& id) { return state::list_item_of(state, id); }));
+}
+
+// The toolbar star follows the selected message's own record, unlike row stars.
+std::string selected_star_tooltip(const state::MailState& state) {
+  return star_tooltip(state.selected ? state.store.find(*state.selected) : nullptr);
+}
+
+// The payload must hold a BulkAction here; std::get throws std::bad_variant_access otherwise.
+std::string bulk_action_tooltip(const PaneHit& hit) {
+  switch (std::get<state::BulkAction>(hit.payload)) {
     case state::BulkAction::Archive: return "Archive selected messages (E)";
     case state::BulkAction::MoveToTrash: return "Move selected messages to Trash (Delete)";
     case state::BulkAction::Purge: return "Delete selected trashed messages permanently (Shift+Delete)";
@@ -65,25 +72,19 @@
     case PaneHitKind::AccountSettings: return "Account settings";
     case PaneHitKind::AddAccount: return "Add account";
     case PaneHitKind::OpenFolder: return "Open folder";
-    case PaneHitKind::OpenMessage: {
-      const message::MessageRecord* message = message_of(hit, state.store);
-      // A row for a message in Drafts opens it for editing, so its tooltip says so. A message that
-      // cannot be found falls back to Open message.
-      return message != nullptr && message->folder == message::FolderKind::Drafts ? "Edit draft" : "Open message";
-    }
-    case PaneHitKind::ToggleStar: return star_tooltip(row_starred(hit, state));
+    case PaneHitKind::OpenMessage: return open_message_tooltip(hit, state);
+    case PaneHitKind::ToggleStar: return row_star_tooltip(hit, state);
     case PaneHitKind::SearchField: return "Search mail (/ or Ctrl+F)";
     case PaneHitKind::ClearSearch: return "Clear search";
     case PaneHitKind::Refresh: return "Refresh (F5)";
     case PaneHitKind::ToggleBulk:
       return state.bulk_mode ? "Done selecting messages (Esc)" : "Select messages for bulk actions (X)";
     case PaneHitKind::SelectAllVisible: return "Select all visible messages";
-    // The payload must hold a BulkAction here; std::get throws std::bad_variant_access otherwise.
-    case PaneHitKind::BulkAction: return bulk_action_tooltip(std::get<state::BulkAction>(hit.payload));
+    case PaneHitKind::BulkAction: return bulk_action_tooltip(hit);
     case PaneHitKind::Reply: return "Reply (R)";
     case PaneHitKind::Archive: return "Archive (E)";
     case PaneHitKind::Delete: return "Delete (Delete)";
-    case PaneHitKind::StarSelected: return star_tooltip(selected_starred(state));
+    case PaneHitKind::StarSelected: return selected_star_tooltip(state);
     case PaneHitKind::MarkUnread: return "Mark unread (U)";
   }
   return {};
